The Host setting of the SNMP client takes just a name or an address, so an entry like 192.168.1.20:1161 is treated as a host name. Let Host carry an optional port that takes precedence over the SNMP Port setting, because addresses are commonly copied in that form.

TrySend copies Host unchanged into client_->Host and takes client_->Port from SnmpPort. With Host set to "192.168.1.20:1161" and SnmpPort at 161, the client is asked to resolve the whole text, colon and port included. TUdpClient handles only IPv4 addresses and host names, so that text most likely never resolves. TrySend then returns false, and no request goes out. The user has typed everything needed to reach the agent, but in a form that the driver does not take apart.

I separate the two parts in TrySend, after both client fields have received their usual values. A small helper in the anonymous namespace overwrites them only when Host ends in a valid port. For the example, client_->Host becomes "192.168.1.20" and client_->Port becomes 1161. For "192.168.1.20" without a colon, the helper returns early, and the client gets that address and port 161 as it does now. Splitting the text when the setting is accepted would mean changing SnmpPort behind the user's back and storing something other than what was typed. Doing it at the point of sending leaves both settings as entered.

The parsing has to be strict, because a half-understood entry could send requests to the wrong port. std::from_chars into a uint16_t rejects signs, blanks and values above 65535. I also require that the digits reach the end of the text and that the port is not 0. With "agent:", "agent:0", "agent:70000" or ":1161", both fields keep the values assigned before the call, so such an entry goes to Resolve whole, as it does today. A text with several colons, such as "::1", is not split either, since what follows the first colon is not purely a number.

A test should pin down that a port in Host wins over a different SnmpPort, that a plain address still uses SnmpPort, and that Host itself keeps its text after a request. It should also check that an entry with an invalid port is not sent to the address before the colon. The lookup needs no extra care, because Resolve runs after the split and therefore sees only the name.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <charconv>
 
 namespace vk {
 
@@ -26,6 +27,22 @@
 
 // Large enough for any UDP payload, so no datagram is cut short.
 constexpr size_t kMaxDatagram = 65536;
+
+// Splits "host:port" into its parts. Any other text, also one whose port is
+// not a number from 1 to 65535, leaves host and port as they are.
+void SplitHostPort(const std::string& text, std::string& host, uint16_t& port)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    const char* last = text.data() + text.size();
+    uint16_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data() + colon + 1, last, value);
+    if (r.ec != std::errc() || r.ptr != last || value == 0)
+        return;
+    host = text.substr(0, colon);
+    port = value;
+}
 
 } // namespace
 
@@ -179,6 +196,8 @@
     // program clock like for a reply.
     client_->Host = Host;
     client_->Port = uint16_t(SnmpPort);
+    // A port typed with the host goes before the SNMP Port setting.
+    SplitHostPort(Host, client_->Host, client_->Port);
     uint32_t addr = 0;
     if (client_->Resolve(addr) != TUdpClient::TAddress::Known)
         return false;
